Several image checks build their data in memory and need no fixture, yet they sit in tests that depend on pydicom. Without it, nobody learns whether a palette descriptor count of 0, a 16-bit frame one byte short, an image with no rows or columns, or Bits Allocated 0 and 33 still behave. These checks should run whether or not pydicom is installed. The same should hold for pixel data far smaller than one frame, for data that hold two of three claimed frames, and for Bits Allocated 40. No existing check may be lost.

StatusesWithoutLargeBuffers opens with SKIP_WITHOUT_PYDICOM, which tests HavePydicom and leaves the test when it is false. That is right for the blocks that call LoadFixture, because make_fixtures.py needs pydicom. However, the last cases of the same test never touch a fixture. The 16-bit frame one byte short, the images with 0 rows or 0 columns, and the depths 0 and 33 all come from TDatasetBuilder, which works purely in memory.

The cause is therefore the placement of these cases, not what they assert. The guard acts on a whole TEST body, so every statement after it inherits the dependency. The check that a descriptor count of 0 means 65536 entries has the same problem. It follows a loop over palette fixtures, and that test most likely begins with the same guard, although its image is a 1 x 2 picture from the builder.

Take Bits Allocated 33 on a machine without pydicom. At present the guard ends the test before its first block, so the loop over 0 and 33 is never entered. A regression that accepted 33 bits would pass unnoticed there. Once the loop has a TEST of its own without the guard, the image is built on that machine too. Its Status() is then compared with disUnsupportedBitsAllocated, and GetGreyFrame(0) with nullptr.

I could move the in-memory cases above the guard inside the same test. They would then execute, but the test would still be reported as skipped (or however the macro reports a missing tool), so the report would hide the fact that half of it had passed. Separate tests give each group its own result and name. The in-memory cases already stand at the end of their tests, so I can close the body just before them and open a new one, which leaves the existing assertions exactly as they are.

I use three tests for the bad-input cases: ShortPixelDataInMemory, EmptyImagesAreNoError and UnusableBitDepths. They describe different outcomes. Short data is a failure of one frame, an empty image is not an error at all, and an unusable depth is a failure of the whole image. With a single combined test, the name in the report would not say which of these rules broke.

Moving the existing cases still leaves a gap without pydicom, because the only short-data case built in memory is a single frame that lacks one byte. Nothing there covers an image that claims far more than its data hold, or one where some frames fit and others do not. Both are easy to build with Grey, Ints and Pixels, so I add them next to the existing short frame. The fixtures stay, since they also exercise reading a real file.

For the first addition I claim three 512 x 512 frames of 8 bits and supply 4 bytes. One frame needs 262144 bytes, so frame 0 must return nullptr with disUnsufficiantRawData, while its slot state stays fsEmpty and GetMemorySize() stays 0. Frame 2 is still a claimed index and gives nullptr, whereas index 3 is outside the claimed range and throws EDicomImageException. I deliberately keep the dimensions modest. The case then needs no extreme arithmetic, and the shortage is still obvious.

For the second addition I claim three 2 x 2 frames of 8 bits and supply 8 bytes: four 1s followed by four 2s. Each frame takes 4 bytes, so frame 0 ends at byte 4 and frame 1 at byte 8, while frame 2 would need bytes 8 to 11, which do not exist. The last pixels of the first two frames must be 1 and 2, and both frames must report disOK. Frame 2 must return nullptr with disUnsufficiantRawData. The image's own Status() must remain disOK, because TDicomImage documents that a failed frame leaves the other frames and the image's status alone. Inside the loop I assert that the pointer is not null before I read values[3], so a regression shows up as a test failure and not as a crash.

Bits Allocated 40 joins 0 and 33 in the depth loop. It fails for the same reason as 33: the value does not fit the 32-bit integers that GetGreyFrame returns. The comment above the loop says that neither depth can work, which would be wrong with three depths, so I reword it. The comment above StatusesWithoutLargeBuffers should also say that its images are fixtures and that the tests after it need no pydicom. Otherwise the next in-memory case could easily end up behind the guard again.

The program itself does not change, and no expectation is relaxed. With pydicom present, every assertion made today still runs, only under more test names. Anyone who filters by the full name StatusesWithoutLargeBuffers will no longer get the in-memory cases, but a filter on DicomImageBadInput still picks up the whole group. What remains to be confirmed is a run on a machine without pydicom, where the four new tests should execute and pass while the fixture tests are left out.

@@ -243,7 +243,10 @@
     for (auto [index, value] : c.redEntries)
       EXPECT_EQ(image->RedPalette()[index], value) << "entry " << index;
   }
-
+}
+
+// Needs the descriptor alone, no fixture, and so runs without pydicom.
+TEST(DicomImagePalettes, DescriptorCountZeroMeansFullTable) {
   // A descriptor count of 0 means 65536 entries.
   auto image = TDatasetBuilder()
                    .Grey(1, 2, 8, 8, 7, 0, "PALETTE COLOR")
@@ -288,7 +291,8 @@
 }
 
 // Pixel attributes from any sender: no buffer bigger than the data, a status
-// instead of a crash.
+// instead of a crash. These images are fixtures; the tests after this one build
+// theirs in memory and need no pydicom.
 TEST(DicomImageBadInput, StatusesWithoutLargeBuffers) {
   SKIP_WITHOUT_PYDICOM();
   {
@@ -333,6 +337,39 @@
     EXPECT_EQ(image->FrameStatus(0), disOK);
     EXPECT_EQ(image->FrameStatus(1), disOK);
   }
+}
+
+// Pixel data that end before the frames do, checked without pydicom too.
+TEST(DicomImageBadInput, ShortPixelDataInMemory) {
+  {
+    SCOPED_TRACE("Rows x Columns beyond the pixel data");
+    // Three frames of 262144 bytes each are claimed, and 4 bytes are there.
+    auto image =
+        TDatasetBuilder().Grey(512, 512, 8, 8, 7, 0).Ints(0x00280008, {3}).Pixels({1, 2, 3, 4}).Image();
+    EXPECT_EQ(image->GetGreyFrame(0), nullptr);
+    EXPECT_EQ(image->FrameStatus(0), disUnsufficiantRawData);
+    EXPECT_EQ(image->GetFrameStatus(0), fsEmpty);
+    // Frame 2 is claimed, so it gives null; index 3 is not, so it throws.
+    EXPECT_EQ(image->GetGreyFrame(2), nullptr);
+    EXPECT_THROW(image->GetGreyFrame(3), EDicomImageException);
+    EXPECT_EQ(image->Status(), disOK);
+    EXPECT_EQ(image->GetMemorySize(), 0);
+  }
+  {
+    SCOPED_TRACE("two of three frames in the pixel data");
+    // A frame takes 4 bytes, so the 8 bytes end exactly where frame 2 would begin.
+    auto image =
+        TDatasetBuilder().Grey(2, 2, 8, 8, 7, 0).Ints(0x00280008, {3}).Pixels({1, 1, 1, 1, 2, 2, 2, 2}).Image();
+    for (int i = 0; i < 2; ++i) {
+      const std::int32_t* values = image->GetGreyFrame(i);
+      ASSERT_NE(values, nullptr) << "frame " << i;
+      EXPECT_EQ(values[3], i + 1);
+      EXPECT_EQ(image->FrameStatus(i), disOK);
+    }
+    EXPECT_EQ(image->GetGreyFrame(2), nullptr);
+    EXPECT_EQ(image->FrameStatus(2), disUnsufficiantRawData);
+    EXPECT_EQ(image->Status(), disOK);  // the frame's failure, not the image's
+  }
   {
     SCOPED_TRACE("a 16-bit frame one byte short");
     // A 2 x 2 frame of 16-bit pixels needs 8 bytes and gets 7. Even a single missing byte rejects
@@ -342,6 +379,9 @@
     EXPECT_EQ(image->GetGreyFrame(0), nullptr);
     EXPECT_EQ(image->FrameStatus(0), disUnsufficiantRawData);
   }
+}
+
+TEST(DicomImageBadInput, EmptyImagesAreNoError) {
   // An empty image is not an error: there is no frame and no memory is used, yet the status stays
   // disOK. Each dimension is tried alone, since either one makes the pixel count 0.
   for (auto [rows, columns] : {std::pair{0, 4}, std::pair{4, 0}}) {
@@ -351,9 +391,12 @@
     EXPECT_EQ(image->GetMemorySize(), 0);
     EXPECT_EQ(image->Status(), disOK);
   }
-  // Neither depth can work: 0 leaves no bits to read, and 33 does not fit the 32-bit values that
-  // GetGreyFrame returns.
-  for (int bits : {0, 33}) {
+}
+
+TEST(DicomImageBadInput, UnusableBitDepths) {
+  // None of these depths can work: 0 leaves no bits to read, and 33 and 40 do not fit the 32-bit
+  // values that GetGreyFrame returns.
+  for (int bits : {0, 33, 40}) {
     SCOPED_TRACE(bits);
     auto image = TDatasetBuilder().Grey(2, 2, bits, 8, 7, 0).Pixels({1, 2, 3, 4}).Image();
     EXPECT_EQ(image->Status(), disUnsupportedBitsAllocated);
